`clip_speed_regions` promises the same speed regions that `scene_for_clip` keeps for a clip, in the same order, but no test here calls it. If the two ever drift apart, code that takes the speed regions alone could play a clip at different rates from the narrowed scene, and these tests would still pass. Please cover it: its agreement with `scene_for_clip`, regions that name a clip, regions that only touch the range, NaN and reversed times, and an empty scene. The clone test should also copy and change real speed regions.

The header offers two ways to get a clip's speed regions. `scene_for_clip` returns a whole narrowed scene, and `clip_speed_regions` returns only the speed list, without copying the rest. The header describes the second in terms of the first: the same regions, in their order. That is a contract between two functions, and the tests here exercise only `scene_for_clip`. If `clip_speed_regions` has its own filtering loop, which I would have to check, it can go wrong without any of these tests noticing.

The gap shows in the narrowing test. It checks that `n.speedRegions` has two elements, with starts 50 and 19.5, and then moves on to the camera regions. The scene and the expected result are already there, so one comparison between `clip_speed_regions(s, 1, 10, 20)` and `n.speedRegions` ties the shortcut to a list whose contents are pinned just above. That is the cheapest check of the contract, and it belongs right there.

Comparing the two functions is not enough by itself, though. If both share a helper, a mistake in it changes both results together and the comparison still holds. So I also want a test that states the expected regions outright. `SceneSpeedRegion` has no id, so I give each region a distinct `speed` and compare the list of speeds through a small `speeds` helper, in the same manner as `ids` does for zoom regions. A failure then prints plain numbers instead of raw record bytes, and the order is checked along with the membership.

The rule to pin is that a region naming clip k is kept wherever it lies, while a region without `clipIndex` needs `endSec > clipStart` and `startSec < clipEnd`. Take clip 1 over 10 to 20. The region from 5 to 10 with speed 5 fails because 10 is not greater than 10, and the region from 20 to 30 with speed 4 fails because 20 is not less than 20. The region from 50 to 60 names clip 1, so it stays. The expected speeds are 1, 3, 6 and 9. Today, a `clip_speed_regions` that used `>=` for the start would pass unnoticed; with the new case it would also return speed 5, and the test would fail.

Unusual times deserve their own rows, because the reader stores values without comparing them. A NaN start or a NaN end makes one of the two comparisons false, so both of those regions drop out. A reversed region from 15 to 12 passes both comparisons and is kept. Asking for clip 0 over the same range swaps speed 1 for speed 2, which shows that the index really is consulted. Clip 7 over 30 to 40 is named by no region, and there only the region from 0 to 100 overlaps, so the result is speed 6 alone. An empty scene gives an empty list.

I also want agreement on a fuller scene, but `rich_scene` sets no speed regions, so comparing there would mean comparing empty lists. I give it two: one that names clip 1 from 50 to 60, and a free one from 12 to 15. For clip 1 over 10 to 20 both are kept; for clips 0 and 2 only the free one is. Changing a speed in the returned list must leave the scene equal to its earlier copy, since the list is returned by value.

That fixture also feeds the clone test, which changes the copy in many places and then expects the source to be unchanged. With speed regions present, its equality check covers a list that has contents, and I can change `c.speedRegions[0].speed` next to the crop change. The value 9 differs from the fixture's 2, so a shared list would show up in the comparison with `before`.

NaN needs care in one respect: a record holding NaN never equals itself, so I keep NaN out of `rich_scene` and out of the comparisons between whole regions. It appears only in the table test, where the affected regions are dropped and only the speeds are compared. No existing expectation has to change, and everything new follows from the documented rule, so the tests should pass against the program as it stands.

@@ -25,9 +25,17 @@
   return out;
 }
 
+// Speed regions have no id, so the cases tell them apart by their speed.
+std::vector<double> speeds(const std::vector<SceneSpeedRegion>& v) {
+  std::vector<double> out;
+  for (const auto& r : v) out.push_back(r.speed);
+  return out;
+}
+
 Scene rich_scene() {
   Scene s;
   s.clips = {{"/a.mp4", "", 0, 30, 0, true}, {"/b.mp4", "/b-cam.mp4", 10, 20, 0.5, false}};
+  s.speedRegions = {{1, 50, 60, 2}, {{}, 12, 15, 0.5}};
   s.layout.preset = "dual-frame";
   s.layout.webcamShape = "rectangle";
   s.layout.screenRadiusFrac = 0.1f;
@@ -91,6 +99,7 @@
   ASSERT_EQ(n.speedRegions.size(), 2u);
   EXPECT_EQ(n.speedRegions[0].startSec, 50);
   EXPECT_EQ(n.speedRegions[1].startSec, 19.5);
+  EXPECT_EQ(clip_speed_regions(s, 1, 10, 20), n.speedRegions);
   ASSERT_EQ(n.cameraFullscreenRegions.size(), 2u);
   EXPECT_EQ(n.cameraFullscreenRegions[0].startSec, 50);
   EXPECT_EQ(n.cameraFullscreenRegions[1].startSec, 19.5);
@@ -165,6 +174,40 @@
   EXPECT_EQ(n.background, s.background);
 }
 
+TEST(ClipSpeedRegions, KeepsTheClipsRegionsInOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Scene s;
+  s.speedRegions = {
+      {1, 50, 60, 1},     // names clip 1: kept although outside the range
+      {0, 12, 15, 2},     // names clip 0: removed although inside
+      {{}, 19.5, 30, 3},  // overlaps the end
+      {{}, 20, 30, 4},    // touches the end only
+      {{}, 5, 10, 5},     // touches the start only
+      {{}, 0, 100, 6},    // covers the range
+      {{}, nan, 15, 7},
+      {{}, 11, nan, 8},
+      {{}, 15, 12, 9},    // reversed: overlaps by the rule
+  };
+  EXPECT_EQ(speeds(clip_speed_regions(s, 1, 10, 20)), (std::vector<double>{1, 3, 6, 9}));
+  EXPECT_EQ(speeds(clip_speed_regions(s, 0, 10, 20)), (std::vector<double>{2, 3, 6, 9}));
+  // No region names clip 7: only the overlap counts.
+  EXPECT_EQ(speeds(clip_speed_regions(s, 7, 30, 40)), (std::vector<double>{6}));
+  EXPECT_TRUE(clip_speed_regions(Scene{}, 1, 10, 20).empty());
+}
+
+TEST(ClipSpeedRegions, AgreesWithSceneForClipAndLeavesTheSource) {
+  const Scene s = rich_scene();
+  const Scene before = s;
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(clip_speed_regions(s, k, 10, 20), scene_for_clip(s, k, 10, 20).speedRegions)
+        << "clip " << k;
+  }
+  std::vector<SceneSpeedRegion> kept = clip_speed_regions(s, 1, 10, 20);
+  ASSERT_EQ(kept.size(), 2u);
+  kept[0].speed = 9;
+  EXPECT_EQ(s, before);
+}
+
 TEST(CloneScene, DeepAndIndependent) {
   Scene s = rich_scene();
   const Scene before = s;
@@ -182,6 +225,7 @@
   c.annotations[0].blur->freehandPoints->at(0).x = 9;
   c.webcamEffect->background->value = SceneBackground::Image{"/x.png"};
   c.cropByClip[1]->x = 5;
+  c.speedRegions[0].speed = 9;
   c = Scene{};
   EXPECT_EQ(s, before);
   EXPECT_EQ(dump_scene(s), dump_before);
